When the tests cannot open `/proc` or `/proc/self/fd`, for instance because the process has run out of descriptors, the look comes back empty and reads as nothing left behind. Such a look should fail the test and give the system's reason, so that a leak cannot hide itself.

`Children` and `CountFds` each call `opendir` and run their loop on `proc ? ::readdir(proc) : nullptr`, or the same with `fds`. A null directory therefore ends the loop before its first pass, and the caller gets an empty list or a count that nothing was added to. For children, sockets and memory files, that is the same answer a clean process gives. The awkward case is `EMFILE`: `opendir` needs a descriptor of its own, so a bad enough descriptor leak is exactly what stops the test from seeing it.

I put the check where the directory is opened, in one small helper that both functions use. Throwing would also stop a blind look, but these functions are probably called while a read still runs on another thread, and unwinding past its future could block until that read ends. A nonfatal failure lets the test carry on to its own cleanup. Some callers probably look again and again until a deadline, so the helper reports only when the test has not failed already; otherwise a single cause could fill the output with the same message. The helper still returns null, which both loop conditions already accept.

Suppose `CountFds` runs with no descriptor free. Today `opendir("/proc/self/fd")` returns null, `count` stays as it was constructed, and a check that the number has not grown probably passes. With the helper the same call records a failure that names `/proc/self/fd` and carries the text for `EMFILE`. When `/proc` opens normally, `Children` gets the same `DIR*` as before and adds no failure.

`errno` has to be saved directly after `opendir`, because the `HasFailure` call and the building of the message could overwrite it, and using it calls for `<cerrno>`. I leave a child's own `stat` file that cannot be opened as it is, since a process may end between the listing and the open, and that is no fault. I add no separate test, because using up the descriptors on purpose would also disturb the reader processes these tests start.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -36,11 +37,23 @@
     long cpuTicks = 0;  // user and system time
 };
 
+// Opens a folder of /proc to look through; null when it cannot be opened (no descriptor left,
+// say). That fails the test, since an empty look would pass for nothing left behind; a test
+// that has failed already is not told again, as some callers look in a loop.
+DIR* OpenProcFolder(const char* path)
+{
+    DIR* folder = ::opendir(path);
+    const int error = errno;
+    if (!folder && !::testing::Test::HasFailure())
+        ADD_FAILURE() << path << " cannot be looked through: " << std::strerror(error);
+    return folder;
+}
+
 // This process's children as /proc shows them.
 std::vector<ProcessEntry> Children()
 {
     std::vector<ProcessEntry> children;
-    DIR* proc = ::opendir("/proc");
+    DIR* proc = OpenProcFolder("/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         if (std::atoi(entry->d_name) <= 0)
             continue;
@@ -99,7 +112,7 @@
 FdCount CountFds()
 {
     FdCount count;
-    DIR* fds = ::opendir("/proc/self/fd");
+    DIR* fds = OpenProcFolder("/proc/self/fd");
     while (dirent* entry = fds ? ::readdir(fds) : nullptr) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds))
             continue;
